The batch test sends its three messages through one `CEmail` over the plain server only, so reusing one object for several encrypted, signed-in sessions goes untested. It also reads back only the last envelope. Please have the batch case run over STARTTLS and TLS with sign-in as well, including the server that offers only AUTH LOGIN, and check the recipient, the sign-in user and the encryption of each stored message. Please also cover a `CEmail` whose earlier sessions fail, on a wrong password and then on an untrusted certificate, before one with good settings succeeds.

`batchOfRecipientsOneSessionEach` proves that one `CEmail` can carry three sessions in a row, each started from the closed event of the one before. Both `SendMail` calls in it pass `m_server.port(QStringLiteral("plain"))`, however, so the chain only ever runs the plain dialogue. Nothing in that test sets a user name or asks for encryption.

That matters because the secure modes keep far more state on the object. From `CEmail.h` I know that it holds the settings, the capabilities from the EHLO reply, an encrypted flag, the sign-in secrets and a `SessionResult`. All of these belong to one session, and all of them sit in members that outlive it. A value left over from the previous session is exactly the kind of fault that a single-session test misses and a chain catches.

The second weakness is what the batch test reads back. It compares `messageCount()` with `before + 3`, then opens only `envelope(before + 3)` and checks its `rcpt_tos`. If `before` is 4, messages 5 and 6 are counted but their envelopes are never read, and only message 7 must name `three@example.test`. A mix-up between the first two recipients would go unnoticed.

I turn the batch test into a data-driven one with the columns `mode` and `security`. Its rows are plain, STARTTLS with AUTH PLAIN, STARTTLS with AUTH LOGIN only, and TLS. The chain logic is the same for all of them, and so is the expected event list, three times `SuccessEvents`. Separate test functions per mode would only repeat the recipients list and the closed handler. The login-only mode earns its own row because AUTH LOGIN takes extra round trips, with states of its own for the user name and the password.

The plain row has to keep calling the overload that takes a server and a port, because the chain covers that overload today and I do not want to lose it. The encrypted rows need the overload that takes `SmtpSettings`. A local lambda, `sendTo`, makes that choice once, and both the first call and the closed handler go through it. The second and third sessions therefore still start from inside the closed event, which is the interesting part of this test.

The working settings go into a small helper, `signedInSettings`, because the new failure test needs them too. It fills in the host, the port of the mode, the security, the account that the servers accept and the test CA. I use `localhost` as the host rather than the dotted address, since the certificate has to match the name asked for. The server certificate should be valid for that name in every encrypted mode used here, and the STARTTLS and TLS modes probably share one certificate.

For the envelopes I loop over the three expected recipients in sending order and read message `before + 1 + i` for each. Each one must list exactly its own recipient, must have `tls` true only when the row uses encryption, and must carry the expected `user`. With `before` at 4 on the TLS row, messages 5, 6 and 7 must name one, two and three respectively, all with `tls` true and `SmtpServerProcess::User`. On the plain row the same three messages must show `tls` false and an empty user. The old check of the last envelope survives as the final pass of the loop.

The `user` field does more than repeat the recipient check. The sign-in belongs to a connection, so a second session that skipped it would leave the field empty in its own envelope, even though the message might still be accepted. The `tls` field does the same for a session that forgot to encrypt. I considered counting AUTH commands instead, but the envelope ties the evidence to a particular message, which makes a failure easier to read.

A chain of successes does not show what a failure leaves behind, so I add `goodSessionAfterFailedOnes`. It sends on one `CEmail` three times: first with a wrong password, then with no trusted certificates file, and finally with the working settings. The first must end as `SessionFailure::SignInRefused` and the second as `SessionFailure::CertificateNotTrusted`. The two failures differ on purpose, because the second result then also shows that it is not simply the first one kept.

After both failures the message count must still equal `before`. I then clear `rec.events`, because what a failed session raises is not the subject here, and run the good session. Its events must be exactly `SuccessEvents`, its failure `SessionFailure::None`, its outcome `SessionOutcome::Accepted`, and the count `before + 1`. If an old failure lingered in the result, the message would arrive and the comparison of `failure` would still break the test.

The waiting needs some care. `waitClosed(n)` counts every closing since the recorder was built, so the three sessions of the failure test wait for 1, 2 and 3 in turn, and clearing the event list does not disturb that count. A session that ended before the wait began would be handled as well, because the count is checked first. The batch test keeps its single `waitClosed(3)`, and the 20-second timer interval stays in front of every chain.

Nothing outside this test has to change. `SmtpSettings` already comes in through `CEmail.h`, the metatype for `SmtpSecurity` should already be declared since it has to serve as a data column, and the server process should already be running the modes that I name. The comment at the top gains a mention of several sessions on one `CEmail`, so that it still describes what is covered. The price is a few more local sessions per run, which should be short.

@@ -1,5 +1,6 @@
 // The SMTP session and `zorvane-inspect sendmail` against real SMTP servers
 // (aiosmtpd, every mode in one process): plain, STARTTLS and TLS, sign-in,
+// several sessions in a row on one CEmail,
 // certificates that do not verify, checking what the servers stored byte for
 // byte and that no password ever leaves in clear or in an event.
 
@@ -99,6 +100,19 @@
 // The modes served by the one server process, each on its own port, read back with port(mode).
 const QStringList AllModes{QStringLiteral("plain"), QStringLiteral("plain-auth"), QStringLiteral("starttls"),
                            QStringLiteral("starttls-login"), QStringLiteral("tls"), QStringLiteral("tls-wrong-name")};
+
+// Settings that work with the server of an encrypted mode: the account it accepts and the test CA.
+SmtpSettings signedInSettings(const SmtpServerProcess &server, const QString &mode, SmtpSecurity security)
+{
+    SmtpSettings settings;
+    settings.server = QStringLiteral("localhost");
+    settings.port = server.port(mode);
+    settings.security = security;
+    settings.user = SmtpServerProcess::User;
+    settings.password = SmtpServerProcess::Password;
+    settings.trustedCertificatesFile = server.caFile();
+    return settings;
+}
 
 // Expected header block of a secure session; Date and Message-ID change each run, so the caller
 // passes in the values captured from the stored message, and only charset differs between accepted
@@ -183,33 +197,60 @@
         QCOMPARE(envelope.value(QStringLiteral("helo")).toString(), QHostInfo::localHostName());
     }
 
+    void batchOfRecipientsOneSessionEach_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<SmtpSecurity>("security"); // None: no sign-in either
+        QTest::newRow("plain") << "plain" << SmtpSecurity::None;
+        QTest::newRow("STARTTLS, AUTH PLAIN") << "starttls" << SmtpSecurity::StartTls;
+        QTest::newRow("STARTTLS, AUTH LOGIN only") << "starttls-login" << SmtpSecurity::StartTls;
+        QTest::newRow("TLS from the first byte") << "tls" << SmtpSecurity::Tls;
+    }
+
     // Three sessions in a chain: each closed event starts the next with the first remaining
     // recipient, so the sends go one, two, three and exactly three sessions close.
     void batchOfRecipientsOneSessionEach()
     {
+        QFETCH(QString, mode);
+        QFETCH(SmtpSecurity, security);
         const int before = m_server.messageCount();
         CEmail email;
         email.frmWinsock()->SetTimerInterval(20000);
         SessionRecorder rec(email);
         QStringList recipients{QStringLiteral("two@example.test"), QStringLiteral("three@example.test")};
+        // The plain row uses the overload without settings, the others the one with them.
+        const auto sendTo = [&](const QString &recipient) {
+            if (security == SmtpSecurity::None)
+                email.SendMail(QStringLiteral("127.0.0.1"), m_server.port(mode), recipient, From,
+                               QStringLiteral("S"), QStringLiteral("B"));
+            else
+                email.SendMail(signedInSettings(m_server, mode, security), recipient, From,
+                               QStringLiteral("S"), QStringLiteral("B"));
+        };
         // Once recipients is empty the third close starts nothing, which ends the chain; a second
         // session starting from inside the closed handler must still run to its end.
         connect(&email, &CEmail::OnWinsockConnectionClosed, this, [&] {
             if (!recipients.isEmpty())
-                email.SendMail(QStringLiteral("127.0.0.1"), m_server.port(QStringLiteral("plain")), recipients.takeFirst(),
-                               From, QStringLiteral("S"), QStringLiteral("B"));
+                sendTo(recipients.takeFirst());
         });
-        email.SendMail(QStringLiteral("127.0.0.1"), m_server.port(QStringLiteral("plain")), QStringLiteral("one@example.test"),
-                       From, QStringLiteral("S"), QStringLiteral("B"));
+        sendTo(QStringLiteral("one@example.test"));
         QVERIFY(rec.waitClosed(3));
         // Each session raises the full success sequence of its own, with nothing left over from
         // the one before.
         QCOMPARE(rec.events, SuccessEvents + SuccessEvents + SuccessEvents);
         QCOMPARE(m_server.messageCount(), before + 3);
-        // The last stored envelope holds only its own recipient, so no recipient carries over
-        // between sessions.
-        QCOMPARE(m_server.envelope(before + 3).value(QStringLiteral("rcpt_tos")).toArray(),
-                 QJsonArray{QStringLiteral("three@example.test")});
+        // Each stored envelope holds only its own recipient, so no recipient carries over between
+        // sessions, and each session encrypted and signed in for itself where the row asks for it.
+        const bool secure = security != SmtpSecurity::None;
+        const QString user = secure ? SmtpServerProcess::User : QString();
+        const QStringList delivered{QStringLiteral("one@example.test"), QStringLiteral("two@example.test"),
+                                    QStringLiteral("three@example.test")};
+        for (int i = 0; i < delivered.size(); ++i) {
+            const QJsonObject envelope = m_server.envelope(before + 1 + i);
+            QCOMPARE(envelope.value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{delivered.at(i)});
+            QCOMPARE(envelope.value(QStringLiteral("tls")).toBool(), secure);
+            QCOMPARE(envelope.value(QStringLiteral("user")).toString(), user);
+        }
     }
 
     void secureSessions_data()
@@ -401,6 +442,36 @@
                              + body.toLatin1() + "\r\n");
     }
 
+    // Two sessions that fail for different reasons and then one that works, all on one CEmail:
+    // each result is that of its own session, and the last shows no trace of the failures.
+    void goodSessionAfterFailedOnes()
+    {
+        const SmtpSettings good = signedInSettings(m_server, QStringLiteral("starttls"), SmtpSecurity::StartTls);
+        SmtpSettings wrongPassword = good;
+        wrongPassword.password = QStringLiteral("wrong");
+        SmtpSettings withoutCa = good;
+        withoutCa.trustedCertificatesFile.clear();
+        const int before = m_server.messageCount();
+        CEmail email;
+        email.frmWinsock()->SetTimerInterval(20000);
+        SessionRecorder rec(email);
+        email.SendMail(wrongPassword, To, From, QStringLiteral("S"), QStringLiteral("B"));
+        QVERIFY(rec.waitClosed());
+        QCOMPARE(email.result().failure, SessionFailure::SignInRefused);
+        email.SendMail(withoutCa, To, From, QStringLiteral("S"), QStringLiteral("B"));
+        QVERIFY(rec.waitClosed(2));
+        QCOMPARE(email.result().failure, SessionFailure::CertificateNotTrusted);
+        QCOMPARE(m_server.messageCount(), before);
+        // Only the events of the good session are compared below.
+        rec.events.clear();
+        email.SendMail(good, To, From, QStringLiteral("S"), QStringLiteral("B"));
+        QVERIFY(rec.waitClosed(3));
+        QCOMPARE(rec.events, SuccessEvents);
+        QCOMPARE(email.result().failure, SessionFailure::None);
+        QCOMPARE(email.result().outcome, SessionOutcome::Accepted);
+        QCOMPARE(m_server.messageCount(), before + 1);
+    }
+
     void sendmailCommandSignsIn_data()
     {
         QTest::addColumn<QString>("password");
